Where a page's parts land on its sheet is worked out piecemeal while the page is being written. The rule for the top info line is stated twice, and that line can come out either with the top blank lines or from the loop over the page's own lines. Whether a closing form feed is needed is known only at the end. This makes the layout hard to follow and risky to change. Settle the top blank area, the top info line and the closing form feed before anything of the page is written. The printed bytes must stay exactly as they are.

Today `print_page` resets `writer.position.emitted` to 0 and lets each step infer its part of the layout from that counter. `put_top_area` computes a local `end` and loops towards it. `put_lines` computes `info_at` and tests it before each line. The last statement compares `emitted` with `s.top_margin + s.page_length` to see whether the sheet still needs a form feed. The page's layout is therefore never stated in one place.

The clearest symptom is the top info line. `put_top_info` writes it when `info_on_top` is set, `emitted` equals `top_margin` and `last_lines` is below `page_length`. `put_lines` repeats the same rule in the form of `info_at`. The second copy exists because the loop in `put_top_area` stops as soon as `emitted` reaches `end`. When the page has no top blank lines, `end` is `top_margin`, so the loop stops just before the info line would be written.

Take `top_margin` 2, `page_length` 10, a top info line, `last_lead` 4 and `last_lines` 3. Under the present lines `end` is the smaller of 6 and 9, so 6. Two blank lines go out, then `put_top_info` writes the info line at position 2, then three more blank lines follow, and the text takes positions 6 to 8. `emitted` is then 9, which is not 12, so a closing CR FF follows.

Now keep the settings but take `last_lead` 0 and `last_lines` 9. Here `end` is the smaller of 2 and 3, so 2, and `put_top_area` finishes after two blank lines. The info line then comes from `put_lines`, because `emitted` equals `info_at` before the first text line. The text takes positions 3 to 11, the line at position 11 ends with CR FF, and `emitted` reaches 12, so no closing form feed is written. The same feature has come out of a different function.

I want a small value, `SheetPlan`, computed from the settings and the `ReaderState` before anything is written. It holds where the margin blanks end, whether there is a top info line, where the text starts, and whether a closing form feed follows. `print_page` then reads as a plain sequence: blanks, info line, blanks, text, end of sheet.

The alternative the code suggests is to extend the loop in `put_top_area` so that it also handles the case where `end` equals `top_margin`. That would remove the duplicate from `put_lines`, but the placement would still be spread over a loop whose branches depend on a moving counter, and the closing test would still sit apart. Adding the plan to `Writer` is not attractive either: nothing outside one `print_page` call needs it, so a local value is enough and no interface changes.

The plan has to reproduce one distinction exactly. A page with no lines and no top blank lines gets no top info line today, because neither the `put_top_area` loop nor the loop in `put_lines` ever runs at that position. A page with no lines but some top blank lines does get one, provided `end` goes beyond `top_margin`. So the plan asks for the line when the shared rule holds and either `last_lines` is above zero or the top area extends past the margin.

I also have to be sure that `info_at` cannot match partway through the text today, since the new loop would not reproduce that. If `last_lines` is below `page_length`, then `page_length - last_lines` is at least 1, so even with one line reserved for the bottom info line the limit is at least `top_margin`. `last_lead` is a count of blank lines, so `end` is never short of the margin. The info line can therefore come only before the first text line, which is where the plan puts it.

The early return in `put_top_area` for very long pages needs no counterpart. When `last_lines` is at least `page_length + top_margin`, the room left for the top area is zero or less, and the plan clamps it to 0. With the same margins and 12 lines, the text starts at 0 and ends at 12, which gives no blanks and no closing form feed, as today. With 11 lines there is room for one blank line, again as today.

For the two examples the plan gives the following. In the first, the margin ends at 2, the info line is wanted, the text starts at 6, and 6 plus 3 is not 12, so the form feed is planned. In the second, the margin ends at 2, the text starts at 3 because the info line occupies position 2, and 3 plus 9 is 12, so none is planned. Both match the bytes described above.

`emit_blank_lines` takes a count, yet both of its callers have a target position and subtract `emitted` to get that count. I change it to take the target and call it `emit_blanks_to`. A target already reached means no output, so `put_bottom_info` no longer needs its own guard. The split at the form-feed position stays: earlier blanks reuse `blank_line`, and a blank at that position goes through `emit_line` to get CR FF.

`put_top_info` and `put_bottom_info` are declared for other files, so they keep their signatures and results. `put_top_info` still checks `emitted` against the margin, and only its fit test moves into a shared helper. `put_bottom_info` returns at once when the bottom line is off, so `print_page` can call it unconditionally. If both info lines are on and the text has `page_length - 1` lines, the sheet is full before the bottom line's turn and it is left out. That is today's result, and I leave it alone.

The callers in the job's passes, the benchmark and the tests all use `print_page(writer, page, state)`, which is untouched. The plan lives on the stack, so it adds no heap allocation, which the allocation test probably cares about. A test should pin the exact bytes for the two examples, for an empty page with and without top blank lines, and for pages of `page_length` lines and more. Each should run with the info line at the top, at the bottom and at neither.

@@ -19,45 +19,57 @@
   return settings.top_margin + settings.page_length - 1;
 }
 
+// Whether the page leaves a line of its sheet for a top info line.
+bool top_info_fits(const Settings& settings, const ReaderState& page) {
+  return settings.info_on_top && page.last_lines < settings.page_length;
+}
+
+// Where the parts of a page go on its sheet, in lines from the sheet's top;
+// settled before anything of the page is written.
+struct SheetPlan {
+  int margin_end = 0;         // the blank lines of the top margin end here
+  bool top_info = false;      // an info line follows them
+  int text_start = 0;         // the page's own lines begin here, blank up to it
+  bool closing_feed = false;  // the sheet is not full: a form feed ends it
+};
+
+SheetPlan plan_sheet(const Settings& settings, const ReaderState& page) {
+  const int margin = settings.top_margin;
+  const int sheet_end = margin + settings.page_length;
+  // The top area is cut short so that the page's lines and a bottom info
+  // line still fit.
+  const int room = sheet_end - page.last_lines - int{settings.info_on_bottom};
+  const int top_end = std::max(0, std::min(margin + page.last_lead, room));
+  SheetPlan plan;
+  plan.margin_end = std::min(top_end, margin);
+  // The info line takes the place of the first top blank line, if there is
+  // one; a page with neither blank lines nor text goes without it.
+  plan.top_info = top_info_fits(settings, page) && (page.last_lines > 0 || top_end > margin);
+  plan.text_start = plan.top_info ? std::max(top_end, margin + 1) : top_end;
+  plan.closing_feed =
+      !settings.info_on_bottom && plan.text_start + page.last_lines != sheet_end;
+  return plan;
+}
+
 void emit_info_line(Writer& writer) {
   format_info_line(writer.info, writer.position.page_number, writer.info_line);
   emit_line(writer, writer.info_line);
   ++writer.position.emitted;
 }
 
-// Writes `count` blank lines (margin, CR, LF), the one at the form-feed
-// position with CR FF. Those before it go out as one repeated piece.
-void emit_blank_lines(Writer& writer, int count) {
+// Writes blank lines (margin, CR, LF) until `end` lines are on the sheet,
+// the one at the form-feed position with CR FF; none if it is that far
+// already. Those before the form feed go out as one repeated piece.
+void emit_blanks_to(Writer& writer, int end) {
   int& emitted = writer.position.emitted;
-  const int form_feed = form_feed_position(writer.settings);
-  const int before = emitted < form_feed ? std::min(count, form_feed - emitted) : 0;
-  if (before > 0) {
+  const int plain_end = std::min(end, form_feed_position(writer.settings));
+  if (emitted < plain_end) {
     const std::size_t margin = static_cast<std::size_t>(std::max(writer.margin, 0));
     std::string& line = writer.blank_line;
     if (line.size() != margin + 2) line.assign(margin, ' ').append("\r\n");
-    for (int i = 0; i < before; ++i) writer.out->write(line);
-    emitted += before;
+    for (; emitted < plain_end; ++emitted) writer.out->write(line);
   }
-  for (int i = before; i < count; ++i) {
-    emit_line(writer, "\n");
-    ++emitted;
-  }
-}
-
-// The top margin, the page's own top blank lines and a top info line, cut
-// short so that the page's lines and a bottom info line still fit.
-void put_top_area(Writer& writer, const ReaderState& page) {
-  const Settings& s = writer.settings;
-  int& emitted = writer.position.emitted;
-  if (page.last_lines >= s.page_length + s.top_margin) return;
-  const int end = std::min(page.last_lead + s.top_margin,
-                           s.page_length - page.last_lines + s.top_margin - int{s.info_on_bottom});
-  while (emitted < end) {
-    if (put_top_info(writer, page)) continue;
-    // Blank up to the info line's place, or to the area's end.
-    emit_blank_lines(writer,
-                     (emitted < s.top_margin ? std::min(end, int{s.top_margin}) : end) - emitted);
-  }
+  for (; emitted < end; ++emitted) emit_line(writer, "\n");
 }
 
 // Keeps `text` for the message when writing it made the holding sink fail.
@@ -65,15 +77,12 @@
   if (!had_failed && out.failed() && &out == writer.holding) writer.lost_held_line = text;
 }
 
-// The page's own lines, a top info line before the first if it goes there.
+// The page's own lines, from where the sheet stands.
 void put_lines(Writer& writer, const PageBuffer& lines, const ReaderState& page) {
-  const Settings& s = writer.settings;
   int& emitted = writer.position.emitted;
-  const int info_at = s.info_on_top && page.last_lines < s.page_length ? s.top_margin : -1;
-  const int form_feed = form_feed_position(s);
+  const int form_feed = form_feed_position(writer.settings);
   Sink& out = *writer.out;
   for (int i = 0; i < page.last_lines; ++i) {
-    if (emitted == info_at) emit_info_line(writer);
     const bool had_failed = out.failed();
     out.write_text_line(writer.margin, lines.line(i), emitted == form_feed);
     ++emitted;
@@ -103,9 +112,7 @@
 
 bool put_top_info(Writer& writer, const ReaderState& page) {
   const Settings& s = writer.settings;
-  const PagePosition& at = writer.position;
-  if (!s.info_on_top || at.emitted != s.top_margin || page.last_lines >= s.page_length)
-    return false;
+  if (!top_info_fits(s, page) || writer.position.emitted != s.top_margin) return false;
   emit_info_line(writer);
   return true;
 }
@@ -115,7 +122,7 @@
   PagePosition& at = writer.position;
   if (!s.info_on_bottom) return;
   const int last = form_feed_position(s);
-  if (at.emitted < last) emit_blank_lines(writer, last - at.emitted);
+  emit_blanks_to(writer, last);
   if (at.emitted == last) emit_info_line(writer);
 }
 
@@ -123,13 +130,13 @@
   writer.position.emitted = 0;
   if (held_back(writer.position) && !writer.holding) return;  // no back prints
   choose_side(writer);
-  put_top_area(writer, page);
+  const SheetPlan plan = plan_sheet(writer.settings, page);
+  emit_blanks_to(writer, plan.margin_end);
+  if (plan.top_info) put_top_info(writer, page);
+  emit_blanks_to(writer, plan.text_start);
   put_lines(writer, lines, page);
-  const Settings& s = writer.settings;
-  if (s.info_on_bottom)
-    put_bottom_info(writer);
-  else if (writer.position.emitted != s.top_margin + s.page_length)
-    emit_line(writer, "\r\f");
+  put_bottom_info(writer);  // nothing unless the info line is at the bottom
+  if (plan.closing_feed) emit_line(writer, "\r\f");
 }
 
 }  // namespace flipwise
